Simplify how the jobs of `CheckSheets` build and hand on their results. A `CheckedSheet` that starts out unopened is put together by hand in both `CheckOne` and `CheckOneAlone`. `CheckSheets` also has to make two calls on `ResultsInTurn` for each sheet, in the right order and with the same place, or the limit on waiting results no longer holds. We want the unopened result built in one place, and a sheet's turn to be a single step for the caller. The results, their order, their error counts and the number of sheets checked at once must stay as they are.

The job of one sheet is spread over more pieces than it needs. `CheckOne` declares a `CheckedSheet`, sets its path, opens the sheet and moves the diagnostics in. The catch block of `CheckOneAlone` does the same with a second variable, `stopped`: it declares the sheet, sets the path and pushes one diagnostic. Both mean the same thing, which is a sheet that has not opened, together with what there is to say about it.

The second awkward spot is the contract of `ResultsInTurn`. It offers `WaitForRoom` and `Finished`, and the lambda in `CheckSheets` has to call the first, run the check, and then call the second with the same `k`. Nothing in the class enforces that. If `WaitForRoom` were left out, the code would still compile and still deliver the sheets in order, but results could pile up in `waiting_` without a limit. The class exists to keep that limit, so it should own the whole sequence.

For the first problem I add a small function, `UnopenedSheet`, which takes the path and the diagnostics and returns the sheet. `CheckOne` calls it with what the opening said, and the catch block calls it with the single `kCheckStopped` diagnostic. I considered folding the two functions into one with a large try block. In that version the catch would have to discard a partly filled result, whereas today it starts from a fresh one. Keeping the boundary in its own function makes it obvious that nothing from the interrupted check leaks out.

It is tempting to let the helper count the errors as well, but that would change a result. `loadErrors` is set only in `CheckOne`, from the diagnostics of the opening. A stopped sheet carries one diagnostic of severity `kError` and still has `loadErrors` at 0, so `Errors()` gives 0 for it and `CheckTotals` adds nothing to its error total. Counting inside the helper would turn that 0 into 1. The count therefore stays in `CheckOne`, and the helper's comment says that `loadErrors` covers only the opening.

The count itself can be shorter. The present `std::count_if` spells out both iterators and a lambda that compares `d.Level()` with `Severity::kError`. `std::ranges::count` with `&Diagnostic::Level` as the projection states the same comparison directly. It comes from `<algorithm>`, and the headers already rely on C++20 through `std::span` and `std::stop_token`, so the language version does not move. The cast to `std::size_t` stays, because the ranges version also returns a signed difference type.

Two inputs show that the sheets come out the same. Suppose the opener returns `opened` as false with one error and one warning. Today the result has the path, both diagnostics in order and `loadErrors` equal to 1, and it returns at the `!opening.opened` test; with the helper it has exactly the same values. Suppose instead that the opener throws a `std::runtime_error`. Today the caller gets a sheet with the path, one `kCheckStopped` diagnostic that carries the exception's reason, and `loadErrors` equal to 0. The new catch block returns that same sheet.

For the second problem I replace the two methods with one, `Run`, which takes the place and the job. It waits for room, releases the mutex, calls the job, takes the mutex again, stores the result and hands on whatever is ready. The release matters most: if the job ran under the lock, the sheets would be checked one after another. I use one `std::unique_lock` with explicit `unlock` and `lock` calls, so the method reads in the order in which things happen. If the job throws while the mutex is released, the lock's destructor does nothing, so that path is safe too.

`Run` is a template on the job type rather than a function taking a `std::function`. The class is local to this file and has one caller, so there is nothing to gain from type erasure. I could also have kept `WaitForRoom` and `Finished` as private methods behind `Run`, but each would then be called exactly once, and a reader would have to visit three methods to follow one sequence.

The loop that hands results on keeps its behaviour but loses the iterator that is reassigned in the loop header. It now runs while `waiting_` is not empty and its first key equals `next_`. With `jobs` equal to 2, the window is 4 places, so place 4 waits until `next_` reaches 1. If place 1 finishes before place 0, it stays in `waiting_` and nothing is taken. When place 0 finishes, the loop takes 0 and then 1, and `next_` becomes 2. The present loop gives the same sequence.

I keep the order inside the loop deliberately: call `take_`, erase the entry, then increment `next_`. A sink that throws today leaves its entry in the map, leaves `next_` where it was and skips `notify_all`, and the same holds afterwards. Whether that is the best response to a throwing sink is a separate question, and a refactoring should not settle it silently. The sink is also still called with the mutex held, which is what guarantees that it runs on one thread at a time.

The comment on `ResultsInTurn` has to change slightly, because the class now runs the jobs as well as handing on what they produce. No signature in the header changes, so the command line's call to `CheckSheets` is unaffected. Tests should pin down that results arrive in sheet order when later sheets finish first, that no sheet is opened 2 x `jobs` or more places ahead of the next to be taken, and that a sheet whose opener throws reports one diagnostic and an error count of 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,17 +13,25 @@
 namespace vesk {
 namespace {
 
+// A sheet that has not opened, with what there is to say about it. Its
+// loadErrors stay 0: they count only what the opening said, which is for the
+// caller to know.
+CheckedSheet UnopenedSheet(const std::filesystem::path& path,
+                           std::vector<Diagnostic> diagnostics) {
+    CheckedSheet sheet;
+    sheet.path = path;
+    sheet.diagnostics = std::move(diagnostics);
+    return sheet;
+}
+
 // The opening tells whether the sheet opens and what the program would say on
 // opening it; the check then reads the file on its own.
 CheckedSheet CheckOne(const std::filesystem::path& path, unsigned threads,
                       const SheetOpener& open) {
-    CheckedSheet result;
-    result.path = path;
     SheetOpening opening = open(path);
-    result.diagnostics = std::move(opening.diagnostics);
+    CheckedSheet result = UnopenedSheet(path, std::move(opening.diagnostics));
     result.loadErrors = static_cast<std::size_t>(
-        std::count_if(result.diagnostics.begin(), result.diagnostics.end(),
-                      [](const Diagnostic& d) { return d.Level() == Severity::kError; }));
+        std::ranges::count(result.diagnostics, Severity::kError, &Diagnostic::Level));
     if (!opening.opened) {
         return result;
     }
@@ -44,16 +52,13 @@
     try {
         return CheckOne(path, threads, open);
     } catch (...) {
-        CheckedSheet stopped;
-        stopped.path = path;
-        stopped.diagnostics.push_back(
-            MakeDiagnostic(check_messages::kCheckStopped, {CurrentExceptionReason()}));
-        return stopped;
+        return UnopenedSheet(
+            path, {MakeDiagnostic(check_messages::kCheckStopped, {CurrentExceptionReason()})});
     }
 }
 
-// Hands results on in the order of their places from the jobs that finish
-// them: a result waits for those before it, and a place is not started until
+// Runs the job of each place and hands the results on in the order of the
+// places: a result waits for those before it, and a place is not started until
 // the next one to hand on is less than `ahead` places before it. The job that
 // finishes the next result hands it on, with those waiting after it. No job
 // waits for a place before its own: places are started in order, so the next
@@ -62,18 +67,19 @@
 public:
     ResultsInTurn(std::size_t ahead, const CheckedSheetSink& take) : ahead_(ahead), take_(take) {}
 
-    void WaitForRoom(std::size_t place) {
+    // Waits for room, runs the job that makes the place's result, and hands on
+    // what is ready. The job runs unlocked, side by side with the others.
+    template <typename Job>
+    void Run(std::size_t place, const Job& job) {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return place < next_ + ahead_; });
-    }
-
-    void Finished(std::size_t place, CheckedSheet&& result) {
-        std::lock_guard lock(mutex_);
+        lock.unlock();
+        CheckedSheet result = job();
+        lock.lock();
         waiting_.emplace(place, std::move(result));
-        for (auto first = waiting_.begin(); first != waiting_.end() && first->first == next_;
-             first = waiting_.begin()) {
-            take_(std::move(first->second));
-            waiting_.erase(first);
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            take_(std::move(waiting_.begin()->second));
+            waiting_.erase(waiting_.begin());
             ++next_;
         }
         room_.notify_all();
@@ -96,8 +102,7 @@
         std::max(1u, jobs / static_cast<unsigned>(std::max<std::size_t>(sheets.size(), 1)));
     ResultsInTurn results(2 * std::size_t{std::max(jobs, 1u)}, take);
     ParallelFor(sheets.size(), jobs, [&](unsigned, std::size_t k) {
-        results.WaitForRoom(k);
-        results.Finished(k, CheckOneAlone(sheets[k], perSheet, open));
+        results.Run(k, [&] { return CheckOneAlone(sheets[k], perSheet, open); });
     });
 }
 
